The registry tests check that a key deleted in the 32-bit view survives in the native one. They don't check deletion of a single value by view, or listings of a key that has content in both views. A mix-up there could remove or show the wrong view's data unnoticed. Please cover both, including the user store, where value deletion through either view should act on the same data.

The view checks around `DeleteKey` establish one thing about removal: deleting `Software\P` with `RegView::View32` leaves the native `where` value at `lm64`. The value deletion checks next to `KeyExists(CU, "Software\\K")` work on the user store and pass no view. `DeleteValue`, `ListSubkeys` and `ListValues` all take a view that defaults to `RegView::Native`, so an implementation that dropped this argument would be wrong for any caller asking for the 32-bit view of the machine store. The checks in these two places would not notice.

For listings, I want the same key to hold different content in each view, because a listing of a key that exists in one view cannot reveal a mix-up that merges the two. `Software\P` is the natural key, since it has a `where` value in the native view and is deleted in the 32-bit view right afterwards. I give it a subkey `Only64` natively and `Only32` in the 32-bit view, plus a dword `bits` of 32 in the 32-bit view alone. The native listing must then be exactly `Only64` with the single value `where`, while the 32-bit listing must be `Only32` with `where` followed by `bits`. This has to come before the `DeleteKey` call, which removes the 32-bit key.

For value deletion I prefer a separate test over a longer `DeletesValues`, because the subject is the view and a failure should say so by its name. It writes `v` as `native` and as `narrow` under the same key, deletes it through `View32`, and expects the 32-bit read to give `std::nullopt` while the native read still gives `native`. If `DeleteValue` ignored its view, the native text would disappear and the 32-bit text would remain, so both reads would fail. A second 32-bit deletion must return false, which also catches a fallback to the native value. The present lines only call `DeleteValue` on `CU` without a view, so they give the same results whether or not the argument is honoured.

The loop runs over `LM` and `CR`. The classes root lives in the machine store under `Software\Classes` and is kept per view, so it has to obey the same rule, and its `Software\K` is a different key from the one under `LM`. The user store is the exception, because it has one view. There a value written natively and deleted through `View32` must be gone from the native read as well, so I check that case outside the loop with the opposite expectation.

One thing I avoid is listing the native `Software` key after 32-bit writes. How the 32-bit view is laid out in the store is an internal matter, and the checks should rest only on the keys they create. The order of `where` before `bits` relies on values being listed in the order they are written, which is probably pinned by its own test already. No helper or header has to change, since the existing calls accept the view.

@@ -149,6 +149,22 @@
     EXPECT_EQ(Registry::GetString(LM, "Software\\Classes\\.kv", ""), "kvfile");
     EXPECT_EQ(Registry::GetString(CR, ".kv", "", RegView::View32), std::nullopt);
     EXPECT_EQ(Registry::GetString(CU, "Software\\Classes\\.kv", ""), std::nullopt);
+    // Listings show the content of one view.
+    ASSERT_TRUE(Registry::CreateKey(LM, "Software\\P\\Only64"));
+    ASSERT_TRUE(Registry::CreateKey(LM, "Software\\P\\Only32", RegView::View32));
+    ASSERT_TRUE(Registry::SetDword(LM, "Software\\P", "bits", 32, RegView::View32));
+    EXPECT_EQ(Registry::ListSubkeys(LM, "Software\\P"), (std::vector<std::string>{"Only64"}));
+    EXPECT_EQ(Registry::ListSubkeys(LM, "Software\\P", RegView::View32), (std::vector<std::string>{"Only32"}));
+    auto native = Registry::ListValues(LM, "Software\\P");
+    ASSERT_EQ(native.size(), 1u);
+    EXPECT_EQ(native[0].first, "where");
+    EXPECT_TRUE(Same(native[0].second, Str("lm64")));
+    auto narrow = Registry::ListValues(LM, "Software\\P", RegView::View32);
+    ASSERT_EQ(narrow.size(), 2u);
+    EXPECT_EQ(narrow[0].first, "where");
+    EXPECT_TRUE(Same(narrow[0].second, Str("lm32")));
+    EXPECT_EQ(narrow[1].first, "bits");
+    EXPECT_TRUE(Same(narrow[1].second, Dw(32)));
     // Deleting in one view leaves the other.
     ASSERT_TRUE(Registry::DeleteKey(LM, "Software\\P", RegView::View32));
     EXPECT_EQ(Registry::GetString(LM, "Software\\P", "where"), "lm64");
@@ -206,6 +222,24 @@
     EXPECT_FALSE(Registry::DeleteValue(CU, "Software\\Missing", "x"));
     EXPECT_EQ(Registry::GetString(CU, "Software\\K", "Other"), "2");
     EXPECT_TRUE(Registry::KeyExists(CU, "Software\\K"));
+}
+
+TEST(Registry, DeletesValuesWithinOneView) {
+    orb::test::TempTree tree;
+    const std::string key = "Software\\K";
+    for (RegRoot root : {LM, CR}) {
+        const int which = static_cast<int>(root);
+        ASSERT_TRUE(Registry::SetString(root, key, "v", "native")) << which;
+        ASSERT_TRUE(Registry::SetString(root, key, "v", "narrow", RegView::View32)) << which;
+        EXPECT_TRUE(Registry::DeleteValue(root, key, "v", RegView::View32)) << which;
+        EXPECT_EQ(Registry::GetString(root, key, "v", RegView::View32), std::nullopt) << which;
+        EXPECT_FALSE(Registry::DeleteValue(root, key, "v", RegView::View32)) << which;  // already gone
+        EXPECT_EQ(Registry::GetString(root, key, "v"), "native") << which;
+    }
+    // The user store has one view, so either one deletes the same value.
+    ASSERT_TRUE(Registry::SetString(CU, key, "v", "shared"));
+    EXPECT_TRUE(Registry::DeleteValue(CU, key, "v", RegView::View32));
+    EXPECT_EQ(Registry::GetString(CU, key, "v"), std::nullopt);
 }
 
 TEST(Registry, ListsSubkeysInCaseInsensitiveOrder) {
